When kovcam serve fails to start, a live test first waits out its full 60 s and then fails without showing what the server printed. A test should notice promptly that the server has ended, and a failed start should include the server's output, so that the cause is clear.

The Serve constructor waits twice: first until the printed text contains "Ctrl-C" and the address from which sscanf reads mPort, then until the camera reports "open". It ignores the result of both waits, and waitFor itself only knows the clock. A server that exits over a bad argument is therefore polled every 20 ms for the whole 60 s. The constructor then goes on to ask for the state on a port that was never read. An unanswered request probably yields a Json that is not an object, and value() throws a type_error on that. The failure then names a JSON type instead of the server's own complaint, which sits unread in "printed".

The check for an ended process belongs in waitFor, because other conditions that ask a dead server something gain from it too. A plain waitpid with WNOHANG would collect the exit status, which end() probably still needs. I use waitid with WNOWAIT instead, which looks at the child and leaves its status in place. If mProcess is already 0, waitid fails and si_pid stays 0, so the two are equal and the wait also stops, which is right for a server that has been collected. The condition is still evaluated first, so a condition that already holds gives true as before.

In the constructor I prefer a non-fatal expectation to an exception of my own. When a constructor throws, its object's destructor does not run, so ~Serve could not kill a server that is still running but silent. For the same reason the second wait has to check is_object() before it calls value(), since a server may print its address and then die. The second wait is skipped when the first one fails, as there is no port to ask.

Take a server that prints an error and exits at once. Today the first wait lasts 60 s and its false result is dropped. With the change, waitFor gives false at the first poll that finds the process ended, opens is false, and the failure carries the printed error. For a server that prints its address and reports "open", both waits give true and the expectation passes. That expectation also pins down that the camera really opens in each test that starts a server, which until now was only assumed.

@@ -95,15 +95,20 @@
             execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
             _exit(127);
         }
-        waitFor([&] {
+        const bool listens = waitFor([&] {
             const std::string text = folder.read("printed");
             // sscanf matches from the start of the printed text, so the address line must come
             // first. The port it reads becomes mPort, which every later request uses.
             return text.find("Ctrl-C") != std::string::npos &&
                    std::sscanf(text.c_str(), "The camera is at http://localhost:%d", &mPort) == 1;
         });
-        // Waits until the camera reports "open", so a test begins with frames flowing.
-        waitFor([&] { return state().value("camera", "") == "open"; });
+        // Waits until the camera reports "open", so a test begins with frames flowing. A server that
+        // has died answers with no object, and value() would throw on that.
+        const bool opens = listens && waitFor([&] {
+            const Json now = state();
+            return now.is_object() && now.value("camera", "") == "open";
+        });
+        EXPECT_TRUE(opens) << "kovcam serve did not get ready; it printed: " << folder.read("printed");
     }
     ~Serve() {
         // SIGKILL ends a server that a failing test left running. After end(), mProcess is 0 and
@@ -152,10 +157,15 @@
         return get("/api/events?wait=60&after=0&type=" + type).json().value("events", Json());
     }
     bool waitFor(const std::function<bool()>& condition) const {
-        // Polls every 20 ms and gives false once 60 s have passed without the condition holding.
+        // Polls every 20 ms and gives false once 60 s have passed without the condition holding, or
+        // as soon as the server has ended.
         const auto end = std::chrono::steady_clock::now() + 60s;  // of a busy machine
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > end)
+            // WNOWAIT leaves the exit status to be collected later. si_pid stays 0 while the server
+            // runs.
+            siginfo_t ended{};
+            waitid(P_PID, mProcess, &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == mProcess || std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(20ms);
         }
